Titles often come from a text file or a tag, and then they carry a trailing newline, a line break in the middle or a tab. Today neither source protocol's title text removes these characters, so they travel on to the server in the title request. Send such a title as one clean line for both SHOUTcast v1 and Icecast 2, so that listeners see readable text.

The handler table gives each protocol a titleText function, and both entries point straight at the text encoding module: text::encode for SHOUTcast v1 and text::restrictTo for Icecast 2. Those two functions decide which characters a charset can hold. A newline or a tab exists in Latin-1 as well as in UTF-8, so they have no reason to touch one. The title request percent-encodes whatever it is given, which means a line break probably reaches the server as %0A and ends up inside the title that players display. Station texts lose CR and LF when the Icecast 2 request is built, but titleText has no matching step for titles.

I want the cleaning to happen in titleText, because that is where a title takes the form its request carries. Doing it in text::encode would be wrong: inServerCharset uses that function for the station texts too, and there the name and the extra headers field may hold several lines that each become a header line. Doing it in the request builders would mean one change per protocol in two other modules, and the builders would then have to know about text that is already in the server's charset. So I add one helper, oneLine, and two thin functions that run it before the existing encoding call. The table then names those two functions, and the titleText signature stays as it is.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. Working on single bytes is safe because the input is UTF-8, where every byte of a multi-byte character is 0x80 or higher. A run of control characters becomes one space when it separates text. At the start or the end of the title it disappears, and next to an ordinary space it adds no second one. Ordinary spaces stay exactly as the caller wrote them, because tidying those is a different decision. A title made up of control characters alone becomes empty.

Take "Artist - Song\n" in the v1 entry. Under the present table the newline most likely survives text::encode and is sent at the end of the song; with the new function the text is "Artist - Song". For "Artist\r\nSong" the CR and LF now become one space, giving "Artist Song", and "Artist -\n Song" becomes "Artist - Song" with a single space. A title without control characters passes through oneLine byte for byte, so its result is the same as before.

A test should pin these examples for both handlers, along with a title of accented letters and a tab, to show that multi-byte characters survive and that the charset step still runs afterwards. It should also check that doubled ordinary spaces are kept. The encoder gets its handler from protocolFor, so it probably needs no change. If it passes the title's URL through titleText as well, the same cleaning applies there, which is harmless, but that use still has to be checked.

@@ -24,6 +24,32 @@
     return title::buildRequest(a.host, a.port, pass, song, url);
 }
 
+// A title (UTF-8) on one line: a run of control characters (a line break, a tab) becomes one
+// space where it separates text, and nothing at either end or next to a space.
+std::string oneLine(const std::string& utf8) {
+    std::string out;
+    bool gap = false;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string icyTitleText(const std::string& utf8, text::Charset charset) {
+    return text::encode(oneLine(utf8), charset);
+}
+
+std::string icecast2TitleText(const std::string& utf8, text::Charset charset) {
+    return text::restrictTo(oneLine(utf8), charset);
+}
+
 int openIcecast2(const Address& a, const icy::CastParams& p, icecast2::Format f, net::Deadline deadline,
                  const std::atomic<bool>* cancel, std::unique_ptr<net::Transport>& out) {
     // PUT first; a server before 2.4 does not know it and takes SOURCE on a new connection.
@@ -45,9 +71,10 @@
 
 // SHOUTcast v1 titles are taken as raw bytes; Icecast 2's admin request declares UTF-8 and the
 // server converts to the mount's charset, turning a character the mount lacks into "&#NNN;".
+// Either way the title goes out on one line.
 const Handler kHandlers[] = {
-    {"SHOUTcast v1", openIcy, icyTitle, text::encode},
-    {"Icecast 2", openIcecast2, icecast2::metadataRequest, text::restrictTo},
+    {"SHOUTcast v1", openIcy, icyTitle, icyTitleText},
+    {"Icecast 2", openIcecast2, icecast2::metadataRequest, icecast2TitleText},
 };
 
 }  // namespace
